The curve list tests cover stream refusals and containers read from a file, but not a curve list that grows in memory. Please cover building such a list from one curve and appending more: the resulting order, the count, the cursor staying put, null arguments changing nothing, and the filled list surviving a stream round trip. A wrong append order would otherwise go unnoticed here.

The CurveList tests at this spot deal with bytes. One writes an entry flag of 2 and expects ReadStream to give null, and GoldenContainersFile reads container objects from ag_containers.ag. Neither of them calls ag_crvl_add, so the route by which kernel code would probably fill an AG_CRVS_LIST has no check here. The contract of ag_crvl_add is precise: it appends at the end, leaves the cursor alone, returns 0, and does nothing when either argument is null.

The part worth pinning down is the difference from ag_list_add, which inserts after the cursor and moves the cursor to the new link. The two functions look alike, so someone could easily carry the AG_LIST rule over to curve lists. If the cursor is null or on the last node, both rules give the same order and a test would prove little. I therefore put the cursor on crvs0 before appending. With curves m[0], m[1] and m[2], appending at the end gives exactly that order. Inserting after a cursor that stays on crvs0 would give m[0], m[2], m[1], and the walk along next would fail at index 1. Two appends are needed for this, because with a single one both rules agree.

The test needs real curves, since the list holds AG_CURVE pointers and owns them. The fixtures already offer MakeLine and MakeCurve, so a small LineCurve helper beside NewList is enough. It takes a y value, which makes the three curves geometrically different, so a stream that mixed them up would not hide behind identical bytes. I prefer this to extending the golden file, because stored bytes cannot show where an append lands relative to the cursor. The ObPtr deletes the list, and the list deletes its curves, so the test must not free them itself.

The null cases belong in the same test because they need a filled list to mean anything. After ag_crvl_add(c, nullptr) and ag_crvl_add(nullptr, m[0]), both calls return 0 and n is still 3. I do not assert what the last node's next holds, because the clean-up function for these nodes also accepts a ring and the contract does not settle the point. For the same reason I set the cursor explicitly instead of assuming where ag_bld_crvl leaves it.

For the stream I write the three-curve list, read it back, and require n to be 3, ag_check to give 0 and a second write to produce the same bytes. Dropping the last 3 bytes must make ReadStream return null, because the final item is then incomplete. That complements the refused flag value of 2 with a refusal after valid entries. No kernel behaviour changes; only the tests grow.

@@ -20,6 +20,11 @@
 }
 
 AG_LIST *NewList() { return static_cast<AG_LIST *>(ag_ob_new(AG_ID_LIST)); }
+
+// A curve of one straight piece along x at the given y.
+AG_CURVE *LineCurve(double y) {
+  return MakeCurve(3, {MakeLine(3, {0, y, 0}, {1, y, 0}, 0, 1)});
+}
 
 TEST(List, AddStoresTheLowestBitOfTheFlag) {
   ObPtr list(NewList());
@@ -194,6 +199,39 @@
   EXPECT_EQ(ReadStream(bad_flag), nullptr);
 }
 
+TEST(CurveList, AddAppendsAtTheEndAndKeepsTheCursor) {
+  AG_CURVE *m[3] = {LineCurve(0), LineCurve(1), LineCurve(2)};
+  ObPtr list((AG_OB *)ag_bld_crvl(m[0]));
+  ASSERT_NE(list, nullptr);
+  AG_CRVS_LIST *c = static_cast<AG_CRVS_LIST *>(list.get());
+  // Unlike ag_list_add, the cursor neither places the new node nor moves.
+  c->crvs = c->crvs0;
+  for (int i = 1; i < 3; i++) {
+    ASSERT_EQ(ag_crvl_add(c, m[i]), 0);
+    EXPECT_EQ(c->n, i + 1);
+    EXPECT_EQ(c->crvs, c->crvs0);
+  }
+  const AG_CRVS *node = c->crvs0;
+  for (int i = 0; i < 3; i++) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->crv, m[i]) << i;
+    node = node->next;
+  }
+  // A null argument changes nothing.
+  EXPECT_EQ(ag_crvl_add(c, nullptr), 0);
+  EXPECT_EQ(ag_crvl_add(nullptr, m[0]), 0);
+  EXPECT_EQ(c->n, 3);
+  EXPECT_EQ(ag_check(c), 0);
+  // The filled list comes back from its stream; a cut one is refused.
+  const Bytes bytes = StreamBytes(c);
+  ObPtr back = ReadStream(bytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(static_cast<AG_CRVS_LIST *>(back.get())->n, 3);
+  EXPECT_EQ(ag_check(back.get()), 0);
+  EXPECT_EQ(StreamBytes(back.get()), bytes);
+  EXPECT_EQ(ReadStream(Bytes(bytes.begin(), bytes.end() - 3)), nullptr);
+}
+
 TEST(CurveList, GoldenContainersFile) {
   // Every container class read from bytes made with Python struct, and
   // written back to the same bytes.
